The path flattening in the page walk is hard to change safely. The refusal of an unfinished Bezier curve is written out separately for a move-to, a line-to, a close and the end of the path. The paint flags and subpath number are passed by hand to each call that stores a piece, and the minimum piece length is tested in two places that must agree. Please rework it so that the drawing state of a path is kept together and these rules are stated once. Callers must notice nothing: pieces, their order, subpath numbers, exception types and message texts stay as they are.

`flattenPathObject` does two jobs in one body. It decides what each point of a path means, and it maintains the drawing state: `current`, `start`, the `pending` Bezier points and the `subpath` number. All of that state lives in local variables of the function, so each case of the switch has to look after it directly. I want the function to translate segment kinds into drawing operations and leave the state to something that owns it.

The clearest symptom is the check for an unfinished curve. The move case, the line case and the end of the path each test `pending.empty()` and throw the result of the `incomplete` lambda, while the close branch makes the same test with a different message. A new segment kind would have to remember that check as well, and forgetting it would silently drop the control points already collected or mix them into a later curve.

The second symptom is the parameter lists. `emitPiece` takes two points plus `subpath`, `fill`, `stroke` and `segments`, and `flattenBezier` takes four points plus the same four values only to pass them on. `fill` and `stroke` are adjacent booleans, so swapping them at a call would compile without complaint. Both are fixed for the whole path, and the subpath number changes only at a move-to, so none of these values needs to travel with each call.

The third is the length threshold. `emitPiece` stores a piece only when its squared length is above 1e-12, and the close branch repeats that comparison before it calls `emitPiece` and moves `current` to `start`. The two constants have to agree. If somebody raised only the one in `emitPiece`, a close could move the current point without storing the piece that leads there, and the outline would have an unexplained gap.

I split the state in two. A small struct, `PieceWriter`, holds the output vector, the two paint flags and the subpath number, and its `emit` takes just the two end points. A class, `PathPen`, holds a writer, the shared counter, the current and start points and the waiting curve points, and offers `moveTo`, `lineTo`, `bezierTo` and `close`. `flattenBezier` needs only the writer, so it stays a free function and its arithmetic is untouched.

I considered doing it with lambdas inside `flattenPathObject`, since `incomplete` is already one. That would shorten the cases, but the state would still be loose locals, and `flattenBezier` would still need the long parameter list or a callback. I also considered one class for everything, with `flattenBezier` as a member. That would give the curve arithmetic access to the current point and the waiting points, which it has no use for.

`emit` returns whether it stored the piece, and that removes the duplicated threshold. `close` moves the current point to the start exactly when `emit` returns true, which is the same condition as today because both comparisons use 1e-12. It would be simpler to move to the start unconditionally, but that is not equivalent. After a gap too short to store, the present code leaves `current` where it is, and a following line starts from there.

Take a path in pixels with a move to (0, 0), lines to (10, 0) and (10, 5), and a close on the last point. At present the two lines give two pieces, the squared distance back to the start is 125, and the close adds a third piece from (10, 5) to (0, 0) and sets `current` to the start. With the pen, `emit` finds the same 125, stores the same third piece and returns true, so `close` resets the current point. With the counter starting at 0, all three pieces carry subpath 0 both ways.

Now let the last point be (0.0000005, 0) instead of (10, 5). The squared distance to the start is 2.5e-13, which is not above 1e-12. Today the close stores nothing and leaves `current` at that point. With the pen, `emit` returns false and `current_` stays there too, so a later line to (3, 3) begins at 0.0000005 and not at 0. A NaN coordinate behaves the same way, because a comparison with NaN is false: nothing is stored and the current point does not move.

The order of the checks matters as much as their texts. A move-to must refuse an unfinished curve before it takes a number from the counter, so `moveTo` calls `requireWholeCurve` first. A Bezier point without a current point must still be refused before it is collected. The switch stays in `flattenPathObject`, so an unknown kind reaches the default case and throws its own message before any close flag is considered. The close keeps its separate wording, so it does not go through `requireWholeCurve`.

For the waiting points I use a `std::array` of three with a count in place of the vector. A curve is flattened as soon as its third point arrives, so more than three never wait. The vector has to allocate for each path that contains a curve, and a drawing can hold a great many small curved paths. I have not measured this and do not expect a dramatic gain; the main benefit is that the type states the limit. The index cannot run past the end, because the count returns to 0 in the same call that brings it to 3.

The subpath counter remains a reference owned by the caller, and the pen keeps that reference and not a copy. This is essential, because the numbers have to be unique across all paths and forms of the page. The writer's own number starts at -1, so a line-to that follows another line-to with no move-to still produces a piece tagged -1, and the very first line-to still only sets the current point. When a path is refused partway, the pieces already stored remain in the caller's vector, as they do now.

Tests call `flattenPathObject` directly with their own counter and output vector, so its signature and effects have to stay put, and they do. Both new types belong in the anonymous namespace, because nothing outside needs to know about them. The only extra include is `<array>`.

The behaviour worth pinning down is what a tidy-up like this could break unnoticed. I would check a close with a gap below the threshold followed by another line, an unfinished curve before each of a move-to, a line-to, a close and the end with its exact message, and the counter's value after a move-to that is refused. A path that begins with two line-tos should give one piece with subpath -1. All of these should pass with the present code as well as the reworked code, which makes them a fair test that callers see no difference.

@@ -9,6 +9,7 @@
 #include "intake/pdf/pdf_page_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -27,20 +28,29 @@
   return dx * dx + dy * dy;
 }
 
-// Pieces of 1e-6 pixels or less are never stored.
-void emitPiece(const PdfPoint& from, const PdfPoint& to, std::int32_t subpath, bool fill,
-               bool stroke, std::vector<PathSegment>& segments) {
-  // 1e-12 is the square of 1e-6, so comparing squared distances needs no square root.
-  if (squaredDistance(from, to) > 1e-12) {
-    segments.push_back(PathSegment{from.x, from.y, to.x, to.y, subpath, fill, stroke});
-  }
-}
+// Stores the pieces of one path, which share its paint flags.
+struct PieceWriter {
+  std::vector<PathSegment>& segments;
+  bool fill;
+  bool stroke;
+  // Stays -1 for pieces drawn before any move-to.
+  std::int32_t subpath = -1;
+
+  // Returns whether the piece was stored; pieces of 1e-6 pixels or less never are.
+  bool emit(const PdfPoint& from, const PdfPoint& to) {
+    // 1e-12 is the square of 1e-6, so comparing squared distances needs no square root.
+    if (squaredDistance(from, to) > 1e-12) {
+      segments.push_back(PathSegment{from.x, from.y, to.x, to.y, subpath, fill, stroke});
+      return true;
+    }
+    return false;
+  }
+};
 
 // In pixels: at most 64 pieces, at least 4, about one per 4 pixels of the
 // control polygon.
 void flattenBezier(const PdfPoint& p0, const PdfPoint& p1, const PdfPoint& p2, const PdfPoint& p3,
-                   std::int32_t subpath, bool fill, bool stroke,
-                   std::vector<PathSegment>& segments) {
+                   PieceWriter& writer) {
   const double polygon = std::sqrt(squaredDistance(p0, p1)) + std::sqrt(squaredDistance(p1, p2)) +
                          std::sqrt(squaredDistance(p2, p3));
   // Example: a 100-pixel control polygon gives ceil(25) = 25 pieces, 10 pixels give 3 (raised to
@@ -68,10 +78,73 @@
       point = PdfPoint{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
                        w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
     }
-    emitPiece(previous, point, subpath, fill, stroke, segments);
+    writer.emit(previous, point);
     previous = point;
   }
 }
+
+// Draws one path from points in pixels. Holds the current point, the subpath's start and the
+// points of a Bezier curve whose third point has not arrived yet.
+class PathPen {
+ public:
+  PathPen(const PieceWriter& writer, std::int32_t& subpath_counter)
+      : writer_(writer), subpath_counter_(subpath_counter) {}
+
+  // Refuses a curve that still waits for points; also called at the end of the path.
+  void requireWholeCurve() const {
+    if (pending_count_ != 0) {
+      throw std::runtime_error("PDF library returned an incomplete Bezier path");
+    }
+  }
+
+  void moveTo(const PdfPoint& p) {
+    requireWholeCurve();
+    current_ = start_ = p;
+    // Numbers are unique across all paths and forms of the page because the counter is shared.
+    writer_.subpath = subpath_counter_++;
+  }
+
+  void lineTo(const PdfPoint& p) {
+    requireWholeCurve();
+    // A line with no current point only sets it, so there is no piece from the origin.
+    if (current_) {
+      writer_.emit(*current_, p);
+    }
+    current_ = p;
+  }
+
+  void bezierTo(const PdfPoint& p) {
+    if (!current_) {
+      throw std::runtime_error("PDF library returned a Bezier path without a start");
+    }
+    pending_[pending_count_++] = p;
+    // The curve is flattened only once its third point arrives.
+    if (pending_count_ == pending_.size()) {
+      flattenBezier(*current_, pending_[0], pending_[1], pending_[2], writer_);
+      current_ = pending_[2];
+      pending_count_ = 0;
+    }
+  }
+
+  void close() {
+    if (pending_count_ != 0) {
+      throw std::runtime_error("PDF library closed an incomplete Bezier path");
+    }
+    // No closing piece is stored when the subpath is already back at its start. Moving the
+    // current point to the start lets a following line continue from there.
+    if (current_ && start_ && writer_.emit(*current_, *start_)) {
+      current_ = start_;
+    }
+  }
+
+ private:
+  PieceWriter writer_;
+  std::int32_t& subpath_counter_;
+  std::optional<PdfPoint> current_;
+  std::optional<PdfPoint> start_;
+  std::array<PdfPoint, 3> pending_;  // Bezier points after the current point
+  std::size_t pending_count_ = 0;
+};
 
 void walkText(const PdfPageObject& object, const PdfMatrix& parent, const PdfPixelFrame& frame,
               std::vector<TextItem>& texts) {
@@ -107,71 +180,30 @@
   // The path's matrix takes points into the parent's space, the parent into the page, and the
   // frame into pixels.
   const PdfMatrix to_pixels = composeMatrices(page_to_pixels, composeMatrices(parent, path.matrix));
-  const bool fill = path.fill_mode != PdfFillMode::none;
-  const bool stroke = path.stroke;
-  std::optional<PdfPoint> current;
-  std::optional<PdfPoint> start;
-  std::vector<PdfPoint> pending;  // Bezier points after the current point
-  // Stays -1 for pieces drawn before any move-to.
-  std::int32_t subpath = -1;
-  const auto incomplete = [] {
-    return std::runtime_error("PDF library returned an incomplete Bezier path");
-  };
+  PathPen pen(PieceWriter{segments, path.fill_mode != PdfFillMode::none, path.stroke},
+              subpath_counter);
 
   for (const PdfPathSegment& segment : path.segments) {
     const PdfPoint p = transformPoint(to_pixels, segment.x, segment.y);
     switch (segment.kind) {
       case PdfSegmentKind::move:
-        if (!pending.empty()) {
-          throw incomplete();
-        }
-        current = start = p;
-        // Numbers are unique across all paths and forms of the page because the counter is shared.
-        subpath = subpath_counter++;
+        pen.moveTo(p);
         break;
       case PdfSegmentKind::line:
-        if (!pending.empty()) {
-          throw incomplete();
-        }
-        // A line with no current point only sets it, so there is no piece from the origin.
-        if (current) {
-          emitPiece(*current, p, subpath, fill, stroke, segments);
-        }
-        current = p;
+        pen.lineTo(p);
         break;
       case PdfSegmentKind::bezier:
-        if (!current) {
-          throw std::runtime_error("PDF library returned a Bezier path without a start");
-        }
-        pending.push_back(p);
-        // The curve is flattened only once its third point arrives; until then the points wait in
-        // pending.
-        if (pending.size() == 3) {
-          flattenBezier(*current, pending[0], pending[1], pending[2], subpath, fill, stroke,
-                        segments);
-          current = pending[2];
-          pending.clear();
-        }
+        pen.bezierTo(p);
         break;
       default:
         throw std::runtime_error("PDF library returned an unknown vector path segment type");
     }
     if (segment.close) {
-      if (!pending.empty()) {
-        throw std::runtime_error("PDF library closed an incomplete Bezier path");
-      }
-      // The closing piece is drawn only when the subpath is not already back at its start. Moving
-      // current to start lets a following line continue from there.
-      if (current && start && squaredDistance(*current, *start) > 1e-12) {
-        emitPiece(*current, *start, subpath, fill, stroke, segments);
-        current = start;
-      }
+      pen.close();
     }
   }
   // A path that ends partway through a curve is refused, not truncated.
-  if (!pending.empty()) {
-    throw incomplete();
-  }
+  pen.requireWholeCurve();
 }
 
 void walkPageObject(const PdfPageObject& object, const PdfMatrix& parent,
